A lookup list that asks for an unnamed query column as "Expr1000", "Expr1001" and so on gets Null in every row, although Recordset itself reads those names by column position. Such fields should fill with the column's value, so lists can show computed columns without an alias.

fill resolves each entry of m_fields once, by comparing it without case against rec.fieldNames(), and leaves -1 in at where nothing matches, which the comment there says reads as Null. Recordset documents a second way to name a column: "Expr1000", "Expr1001" and so on read the column at that position. fill only compares the reported names, so it misses that convention. With fields {"code", "Expr1001"} and query names {"code", "count(*)"}, at becomes {0, -1}, and the count silently arrives as Null.

I want the lookup to fall back to the position when the name comparison finds nothing. Reading by name through rec.Fields would leave the rule entirely to Recordset, but it would mean a lookup by name for each row, which the present code avoids on purpose, and it throws DbError for an unknown name, where this model gives Null. Translating the name to an index up front keeps both properties. I take the number less 1000 as a zero-based position, since the documented series starts at 1000; the Recordset implementation still has to be checked to confirm that.

A real name must win. If a query has a column actually called "Expr1001" at position 3, it resolves to 3 today and should stay there, so the fallback runs only while at[i] is still -1. The prefix is compared without case, like the other names. I accept exactly eight characters with a number of at least 1000, so "Expression" or "Expr12" still gives -1. The position must also be below the number of names: "Expr1005" against two columns stays -1 rather than passing a bad index on.

With the change, the first example gives at = {0, 1}. A test should pin that down, along with the lower-case spelling, a real column name taking precedence, and an out-of-range position still reading as Null.

@@ -15,6 +15,16 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+// The position that "Expr1000", "Expr1001", ... stand for in a query of count columns, as Recordset
+// reads them: the number less 1000. -1 for any other name and for a position past the last column.
+int exprPosition(const QString& name, qsizetype count) {
+    if (name.size() != 8 || !name.startsWith(QLatin1String("Expr"), Qt::CaseInsensitive)) return -1;
+    const int number = name.mid(4).toInt(); // 0 when it is no number
+    return number >= 1000 && number - 1000 < count ? number - 1000 : -1;
+}
+} // namespace
+
 LookupModel::LookupModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Appends at the end between beginInsertColumns and endInsertColumns, so attached views add one
@@ -36,15 +46,19 @@
 }
 
 bool LookupModel::fill(Recordset& rec, int maxRows) {
-    // Field positions looked up once, not per row; a field the query lacks reads as Null.
+    // Field positions looked up once, not per row; a field found neither by name nor as an
+    // "Expr1000" position reads as Null.
     const QStringList names = rec.fieldNames();
     // at[i] is the recordset position of field i, or -1; the loop stops at the first
     // case-insensitive match. Example: fields {"code","name"} against query names
     // {"ID","Code","NAME"} give at = {1, 2}.
     QList<int> at(m_fields.size(), -1);
-    for (qsizetype i = 0; i < m_fields.size(); ++i)
+    for (qsizetype i = 0; i < m_fields.size(); ++i) {
         for (qsizetype j = 0; j < names.size() && at[i] < 0; ++j)
             if (names[j].compare(m_fields[i], Qt::CaseInsensitive) == 0) at[i] = int(j);
+        // A column really named that way goes before the position.
+        if (at[i] < 0) at[i] = exprPosition(m_fields[i], names.size());
+    }
 
     beginResetModel();
     m_values.clear();
